In the reader download window, the path field is left in the wrong condition after Ok. Once a download has been attempted, the path can still be typed over or replaced through Parcourir, so the outcome on screen can end up beside the name of a file it does not concern. When the file is refused instead, the user who must correct the path finds the caret thrown to the end and the undo history gone. After an attempt, the path should stay that of the file tried, with the focus on the closing button. After a refusal that leaves the path unchanged, the user should resume typing where they were.

The window has two outcomes after Ok, and `valider` receives them as the boolean `tente`. The contract of `ok()` is that true means an attempt was made and the window then only closes, while false means the file was refused and the window stays open for another. The present `valider` uses that boolean for one thing only: it gives the focus back to `m_version` when nothing was tried. Nothing marks the path as settled after a real attempt.

The consequence after an attempt is a misleading screen. `afficher` brings back the message, the state of `m_ok` and the caption of `m_annuler`, but it touches neither the editability of `m_version` nor the browse button. The user can type over the path, or press Parcourir, and the message still describes the earlier file. A download outcome next to another file's name is worse than no name at all, because someone may rely on it to know which software the reader received.

Suppose the user validates `/tmp/ABCD0123.bin` and an attempt is made. Today they can press Parcourir and pick `/tmp/ABCD0456.bin`. The logic probably stores that choice in `etat.Version` and returns true, so `afficher` writes the new name into the field, with the message of the first file possibly still below it. With the change, the browse button is disabled and the field is read-only after the attempt, so the window keeps showing `/tmp/ABCD0123.bin` until it closes.

The refusal has the opposite defect: the field should be comfortable to edit, and it is not. `valider` copies the typed text into `etat.Version`, and `afficher` then calls `setText` unconditionally. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is identical. Take `/media/CLE/ABCD0123.BIN`, 23 characters long, validated with Enter while the caret is at position 10, just after `CLE`. If the logic refuses it and leaves the path alone, the caret is at 23 today and Ctrl+Z restores nothing. When the write is skipped because the texts match, the caret stays at 10 and the earlier typing can still be undone.

So I compare before writing, with an exact `QString` comparison. Case matters in these paths, so a version that differs only by case still has to be written. When the logic changes the path, or when Parcourir supplies a different one, `setText` runs exactly as it does now, and the caret goes to the end. That is reasonable, because an old caret position means little in a new text.

For the settled path I prefer read-only to disabled. A long path does not fit in the field, and a read-only `QLineEdit` can still be scrolled, selected and copied, which is useful for noting which file was tried. The browse button has no such use after the attempt, so disabling it is right. It is a local variable of the constructor, and keeping a pointer to it would need a new member in the class declaration. It already has an object name, so `findChild` can retrieve it. I put that name in one small function so that the constructor and the lookup cannot drift apart.

I considered deriving all this from `okActif` inside `afficher`. That flag says whether Ok can be pressed, which is not quite the same as whether an attempt took place, and `afficher` also runs after a file has been chosen. The value returned by `ok()` answers the exact question, so the decision belongs in `valider`. The window still decides nothing about the download: Ok itself continues to follow `okActif`, and I add no rule of my own for it.

The setting has to work in both directions. If the state ever leaves Ok active after an attempt and a second validation is refused, a path frozen by the first one would leave the user unable to correct it. Passing `tente` through, rather than only ever locking, makes the latest answer decide: true locks the field and the button, false opens them again. On an ordinary first refusal this changes nothing, since both are already open.

`parcourir` is a public member, so disabling the button does not cover a direct call. I make it return at once when the path is read-only, before it copies anything to the state or opens the file dialog. The read-only property of `m_version` serves as the record of the attempt, which avoids a second flag that could disagree with what the user sees.

After an attempt, the focus goes to `m_annuler`, since closing is the next thing to do. I do not make that button the default. Enter may well be the key that started the download, and a second press waiting in the event queue could then trigger the new default button and close the window before its message is read. The default button set in the constructor therefore stays as it is.

Tests should cover both answers through the widgets' object names. After an attempt, `Version` is read-only and still holds the path tried, `Bouton_Parcourir` is disabled, and a direct call to `parcourir()` opens no file dialog. After a refusal with an unchanged path, the cursor position is the one set beforehand, undo is still available, the field is editable and the browse button is enabled. A different file chosen through Parcourir before any attempt must still appear in the field.

@@ -2,6 +2,8 @@
  * Links the download window to its logic object, m_logique, whose etat is the shared state. Each
  * action first copies the typed path into etat.Version, then calls the logic, and afficher brings
  * the resulting state back to the widgets. The window decides nothing about the download itself.
+ * After an attempt the path no longer changes, because the outcome shown is that of this file; after
+ * a refusal it stays open, and the user corrects it where they were typing.
  */
 #include "cards/ui/M_VIT_TL.h"
 
@@ -14,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The browse button is found again by this name once the window is built.
+QString nomBoutonParcourir() {
+    return QStringLiteral("Bouton_Parcourir");
+}
+
+// Writes the path only when it differs from the one in the field: setText moves the cursor to the
+// end and clears the undo history even for the same text.
+void ecrireChemin(QLineEdit& champ, const QString& chemin) {
+    if (champ.text() != chemin) champ.setText(chemin);
+}
+
+// Whether the path is settled, an attempt having been made with it.
+bool cheminFige(const QLineEdit& champ) {
+    return champ.isReadOnly();
+}
+
+// Settles the path after an attempt, opens it again after a refusal. The field becomes read-only
+// rather than disabled, so that a long path can still be scrolled and copied.
+void figerChemin(const QWidget& fenetre, QLineEdit& champ, bool fige) {
+    champ.setReadOnly(fige);
+    auto* bouton = fenetre.findChild<QPushButton*>(nomBoutonParcourir());
+    if (bouton) bouton->setEnabled(!fige);
+}
+
+} // namespace
 
 M_VIT_TL::M_VIT_TL(ServicesLecteur& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_logique(services) {
@@ -28,7 +58,7 @@
     m_version = new QLineEdit(cadre);
     m_version->setObjectName(QStringLiteral("Version"));
     auto* parcourir = new QPushButton(QStringLiteral("Parcourir"), cadre);
-    parcourir->setObjectName(QStringLiteral("Bouton_Parcourir"));
+    parcourir->setObjectName(nomBoutonParcourir());
     parcourir->setAutoDefault(false);
     m_message = new QLabel(cadre);
     m_message->setObjectName(QStringLiteral("message"));
@@ -67,11 +97,12 @@
     m_version->setFocus();
 }
 
-// Copies from state to widgets only. It overwrites the path field, so the typed text must be in
-// etat.Version before this runs.
+// Copies from state to widgets only. It replaces a path that differs from the state's, so the typed
+// text must be in etat.Version before this runs. The same path is left alone, with its cursor and
+// its undo history.
 void M_VIT_TL::afficher() {
     const EtatTelechargement& e = m_logique.etat;
-    m_version->setText(e.Version);
+    ecrireChemin(*m_version, e.Version);
     m_message->setText(e.message.trimmed());
     m_message->setVisible(e.messageVisible);
     m_ok->setEnabled(e.okActif);
@@ -79,21 +110,30 @@
 }
 
 // When the logic returns false the widgets are left alone and the typed path stays. The focus goes
-// back to the path in both cases.
+// back to the path in both cases. Once the path is settled no other file is asked for: its name
+// would stand beside the outcome of the file tried.
 void M_VIT_TL::parcourir() {
+    if (cheminFige(*m_version)) return;
     m_logique.etat.Version = m_version->text();
     if (m_logique.parcourir()) afficher();
     m_version->setFocus();
 }
 
 // The state is shown whether or not a download was tried, because the message and the buttons may
-// have changed. The focus returns to the path only when nothing was tried, so that it can be
-// corrected.
+// have changed. When nothing was tried the focus returns to the path, so that it can be corrected.
+// After an attempt the path is settled and the focus goes to the button that closes the window. That
+// button does not become the default one: a second Enter, pressed during the download, could close
+// the window before the outcome is read.
 void M_VIT_TL::valider() {
     m_logique.etat.Version = m_version->text();
     const bool tente = m_logique.ok();
     afficher();
-    if (!tente) m_version->setFocus();
+    figerChemin(*this, *m_version, tente);
+    if (tente) {
+        m_annuler->setFocus();
+    } else {
+        m_version->setFocus();
+    }
 }
 
 // Escape and the cancel button both arrive here, so the logic is told of the cancellation before
